When the extent combo of a catalog layer changes, UpdateZFactor works out which entry is selected by copying the entry's text and comparing it with string resources, one after another. With the visible extent selected and no preset area, that takes three resource loads. OnOK does the same kind of comparison to recognise the visible extent. This work recurs on every selection change while the user steps through the entries. Recognising "all datasets" and "visible extent" should need neither the entry's text nor a string resource. The extent used for the z factor and the run must stay as it is today.

UpdateZFactor runs on every selection change of the extent combo, because that notification leads to it through OnExtentChanged. For a catalog layer it copies the selected entry's text into choice and compares it with LoadResString(kIdsAllDatasets), then with kIdsSelectedDatasets, and, when there is no m_area, with kIdsVisibleExtentDatasets. Each comparison loads a string and builds a temporary std::wstring just to identify an entry that the dialog itself put into the combo. OnOK repeats the pattern once for the visible extent.

The most expensive case is also the ordinary one. With no selection in the catalog, index 0 is the visible extent, so the opening state falls through the first two comparisons before the third one matches. This is a modest cost beside computing an extent, but it recurs each time the user arrows through the list, and it buys nothing.

The position already carries the answer. The entry for the selection comes first when it is offered, and the visible extent and then all datasets close the list. Counted from the end, all datasets is therefore at count - 1 and the visible extent at count - 2, whether or not a selection entry precedes them. A small helper, SelectedExtentEntry, can read CB_GETCURSEL and CB_GETCOUNT and return an enum value.

Two entries in the combo give a simple example. With index 0 selected and no preset area, the present chain reads the text and loads three resources before it calls VisibleExtent. The helper sees a selection of 0 and a count of 2, returns kVisibleExtent, and the same VisibleExtent call follows with no text read and no resource loaded. With three entries and index 2, the present chain reads the text and loads one resource, whereas the helper returns kAllDatasets from 2 == 3 - 1 and LayerExtent is used as before.

The first of three entries needs more care, because it has two meanings: the selected region when a terrain tool has preset an area, and the selected datasets otherwise. I could tell them apart by checking m_area, but that ties the meaning of an entry to a member that OnCancel resets independently of the combo's contents. Keeping the text comparison for this one position is safer. The helper returns kSelection, and only then does UpdateZFactor compare the text with kIdsSelectedDatasets. A selected region still fails that comparison and falls through to m_area, and it now costs one resource load instead of two.

Other designs fit less well. Keeping the strings in a cache would still copy and compare the entry's text. Storing an id with each item would add a message per entry on every refill, and recording the choice in a member would need a new field in the class and code to keep it current. The position is already there and only has to be read. In OnOK I replace just the visible-extent test and leave the ComboShowsItem call for selectedDatasetsOnly alone, since that call has to distinguish the two meanings of the first entry.

The price is that the order of the entries now matters to more than the default selection. Both places that fill the combo therefore get a comment saying that SelectedExtentEntry relies on the order of the last two entries. The existing comment about index 0 already depends on insertion order, so the combo is probably not sorted, but the dialog template should be checked for a sort style. With no selection, CB_GETCURSEL is negative and the helper returns kNone. The chain then uses m_area if there is one and otherwise leaves the extent null, just as an empty text does today.

Tests should pin down the extent chosen for each position with two and with three entries, with and without a preset area. The case most worth covering is the selected region: it must use the preset area and must not be taken for the selected datasets. A run with the visible extent selected should still receive that extent in p.area, and a run with all datasets selected and no preset area should receive none.

@@ -63,6 +63,22 @@
   return sel < 0 ? std::wstring() : ItemText(combo, sel);
 }
 
+// What the extent combo's selected entry stands for. kSelection is the selected region (preset
+// area) or the selected datasets; only the entry's text tells those two apart.
+enum class ExtentEntry { kNone, kSelection, kVisibleExtent, kAllDatasets };
+
+// Every fill of the extent combo ends with the visible extent and then all datasets, and puts a
+// selection entry, if any, before them. The place counted from the end therefore tells the entry
+// without reading its text or loading a string.
+ExtentEntry SelectedExtentEntry(HWND combo) {
+  const LRESULT sel = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (sel < 0) return ExtentEntry::kNone;
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  if (sel == count - 1) return ExtentEntry::kAllDatasets;
+  if (sel == count - 2) return ExtentEntry::kVisibleExtent;
+  return ExtentEntry::kSelection;
+}
+
 // The extent of the data behind a raster layer (its dataset's extent).
 ComPtr<IEnvelope> DatasetExtent(ILayer* layer) {
   ComPtr<IEnvelope> extent;
@@ -134,7 +150,8 @@
   HWND extent = Item(hsd::kExtent);
   // With a preset area the given layer is selected and fixed. A catalog layer offers the selected
   // region first, a plain raster gets an empty extent combo, and either way input and extent are
-  // disabled so the run keeps the tool's layer and area.
+  // disabled so the run keeps the tool's layer and area. SelectedExtentEntry relies on the visible
+  // extent and all datasets being the last two entries, in this order.
   if (m_area) {
     SelectLayer(m_inputLayer.get());
     ::SendMessageW(extent, CB_RESETCONTENT, 0, 0);
@@ -188,7 +205,8 @@
     selected = 0;  // a layer without its catalog offers no selection
   }
   // Selected datasets is offered only when the layer has a selection, and it is added first. Index
-  // 0 therefore picks it when present, and the visible extent otherwise.
+  // 0 therefore picks it when present, and the visible extent otherwise. SelectedExtentEntry relies
+  // on the visible extent and all datasets being the last two entries, in this order.
   if (selected > 0)
     ::SendMessageW(extent, CB_ADDSTRING, 0,
                    reinterpret_cast<LPARAM>(LoadResString(kIdsSelectedDatasets).c_str()));
@@ -254,10 +272,12 @@
     // of interest, and selected datasets uses their union. Otherwise a preset area is tried before
     // the visible extent; any other choice leaves the extent null.
     if (QueryAs<IZelDtedLayer>(layer.get())) {
-      const std::wstring choice = SelectedText(Item(hsd::kExtent));
-      if (choice == LoadResString(kIdsAllDatasets)) {
+      HWND combo = Item(hsd::kExtent);
+      const ExtentEntry entry = SelectedExtentEntry(combo);
+      if (entry == ExtentEntry::kAllDatasets) {
         extent = LayerExtent(layer.get());
-      } else if (choice == LoadResString(kIdsSelectedDatasets)) {
+      } else if (entry == ExtentEntry::kSelection &&
+                 SelectedText(combo) == LoadResString(kIdsSelectedDatasets)) {
         // The selected datasets' own area; the layer's when their union stays empty.
         try {
           extent = SelectedDatasetsExtent(layer.get());
@@ -268,7 +288,7 @@
         if (!extent) extent = LayerExtent(layer.get());
       } else if (m_area) {
         extent = m_area;
-      } else if (choice == LoadResString(kIdsVisibleExtentDatasets)) {
+      } else if (entry == ExtentEntry::kVisibleExtent) {
         extent = VisibleExtent();
       }
     } else {
@@ -343,7 +363,7 @@
     // The visible extent is this run's alone: a later run (or "All datasets") must not
     // inherit it, and it must not turn the dialog into the terrain tool's preset.
     p.area = m_area;
-    if (!p.area && SelectedText(Item(hsd::kExtent)) == LoadResString(kIdsVisibleExtentDatasets))
+    if (!p.area && SelectedExtentEntry(Item(hsd::kExtent)) == ExtentEntry::kVisibleExtent)
       p.area = VisibleExtent();
     p.selectedDatasetsOnly = ComboShowsItem(Item(hsd::kExtent), kIdsSelectedDatasets);
   }
